The one-shot benchmark plays sounds of three lengths in turn, but it reports all file ends together and all slice ends together. If only the short sound is reported late, that is lost in the pooled median, and a late or early end cannot be traced to the play it came from. Under each kind's summary, show the same figures for each length that was played, with its plays numbered and marked when early or missing. Where there is nothing to take a median of, say so instead of printing 0 ms. Keep the summary lines and the exit status otherwise as they are.

The benchmark exists to show how soon the end of a short one-shot is reported, and the comment on the `lengths` array says why there are three lengths: the failing order was a short sound after two others. So the length of a sound is the variable that the run is built around. The results, however, go into a `Kind`, which knows only whether the play was a file or a slice. By the time `print` runs, the length has been dropped and cannot be recovered from the numbers.

What gets lost is easy to see with example values. Suppose the file plays include two of each length, with latencies of 40 and 44 ms for the 120 ms sound, 5 and 6 ms for the 300 ms sound, and 5 and 7 ms for the 500 ms sound. `bench::spreadOf` sorts the six values and takes the one at index 3, so the present summary gives a median of 7.0 ms and a worst of 44.0 ms. That reads as a healthy path with one outlier, although the short sound is late both times.

With the figures held per length, the same values give 44.0 ms as both median and worst for the 120 ms sound, since `spreadOf` takes index 1 of two values. The 300 ms sound shows a median of 6.0 ms and the 500 ms sound one of 7.0 ms. The kind's own line still says 7.0 and 44.0, but the lines under it now say where the 44 comes from.

The second loss is the identity of a play. The list at the end of `print` holds bare latencies, and it skips early and missing ends, because neither is pushed to `latencies`. A missing end does get its own line with its number, kind and length as it happens. An early one only raises a counter and adds its time from Play to `afterLength`, so nothing says which play it was. The position of a value in the list is no guide either, since each skipped end shifts the values after it.

I therefore keep a short text for each length, `each`, to which every play adds its number and then its latency, `early` or `missing`. If play 1 takes 5 ms and play 7 goes missing, both with the 120 ms file, the present list shows only `5`, while the new one reads `#1 5 #7 missing`. The numbers are `i + 1`, the same numbering that the existing message about a missing end uses, so the two can be matched by eye.

There is also an awkward figure that a finer split would make more common. `spreadOf` returns zeros for an empty vector, and `print` formats them as they come, so a kind with every end missing shows a median of 0.0 ms. In a latency report that looks like a perfect result. With fewer plays behind each line, an empty set becomes more likely, so I treat this as part of the same change. `spreadText` returns `none measured` when there are no values.

For the structure, I considered storing one record per play and filtering the records when printing. That is the more general form, but it would mean rewriting the loop's bookkeeping and repeating the sorting into early, missing and measured ends at print time. The loop already makes that decision in the right place. It is simpler to move the present counters into a struct, `Ends`, and to give each `Kind` an array of them, one for each entry of `lengths`.

The other obvious route is to make six `Kind` objects, one per kind and length, and print each of them. That would drop the overall file and slice lines, which are the ones to compare between an idle machine and a loaded one. I want those to stay, so `Kind::all` joins the three sets into one when it is asked for. It appends the vectors and adds the counters. The joined latencies are no longer in play order, but that makes no difference to a median or a worst value, because `spreadOf` sorts its own copy.

Both levels print the same fields, so `printEnds` writes that text once and `print` puts the label before it. The wording and the decimals stay: one decimal for the latency after the last frame, none for the time from Play to the end less the length. A kind's summary line therefore reads as it does now whenever it has values. The only old output that goes away is the single unnumbered list under each kind, which the numbered lists replace.

The array of lengths has to move out of `run`, because `Kind` needs its size and `print` needs its values for the labels. I put it beside `missingAfterMs` in the anonymous namespace as a `constexpr` array and take its explanation along. Sizing `Kind::ends` with `std::size(lengths)` means that a fourth length would need no second constant. The loop indexes with `which`, the same index it already uses to pick the sample, and there is one sample per length, so the index should always be in bounds.

A short run needs some care. With very few plays, one kind or some of the lengths may not be played at all. A length without plays would print a row of zero counts and say nothing, so `print` skips it. `Ends::plays` decides this from the reported and the missing ends together. A length whose ends are all missing is therefore still shown, and that is exactly the case that must not disappear. A kind without plays keeps its summary line, now with `none measured` in place of the zeros.

Early ends need the same attention. They count as reported and have a time from Play to the end, but no latency after the last frame. A length whose ends are all early will thus show `none measured` for the first figure and a real median for the second. That is an honest description, and because the two vectors are checked separately, it needs no special case.

Once the plays have run, the exit status still depends only on missing ends. The return statement now adds up `files.all().missing` and `slices.all().missing`, which are the same totals as before, so a script that runs the benchmark sees no difference. Building the joined sets again for this copies some short vectors after the measuring is over. The text added to `each` is likewise built once the play's times have been taken, so it cannot lengthen the latency being recorded for that play.

This program is run by hand against a real sound server, so no automated test can expect particular latencies. What a check should pin down is the arithmetic: within a kind, the reported, missing and early counts of the lengths add up to the counts on its summary line, and every play number appears once across the lists. A run with one or two plays is worth a look as well, to see that lengths without plays are left out and that empty figures read `none measured`. The opening comment also has to describe the new lines, so that a reader knows what the numbers with `#` stand for.

@@ -4,7 +4,9 @@
 // the device's own clock passes the sound's last frame to the moment the player stops showing
 // it as playing. An end not reported within a few seconds of its length is missing. Also shown:
 // Play to the end, less the sound's length, which adds the device's own delay (a null sink may
-// hold a new stream back for seconds).
+// hold a new stream back for seconds). The figures are given for files and for slices, and under
+// each for every length played, with its plays by number (#1 is the first of the run): a length
+// that is late on its own would not show in the median of them all.
 // Run by hand, with a sound server running: build/bench/bench_oneshot [--plays N]
 // (compare an idle machine with one running `stress-ng --cpu 8` beside it).
 
@@ -30,6 +32,9 @@
 
 // Beyond this past its length, an end is counted as missing.
 constexpr int missingAfterMs = 4000;
+
+// Three lengths in seconds, played in turn: the failing order was a short sound after two others.
+constexpr double lengths[] = {0.12, 0.3, 0.5};
 
 // One clock for the probe and the bench, in nanoseconds.
 struct Stamps {
@@ -102,28 +107,69 @@
     std::atomic<qint64> endFrame_ = -1;
 };
 
-struct Kind {
-    explicit Kind(const char* name) : name(name) {}
-    const char* name;
+// What became of a set of plays.
+struct Ends {
     std::vector<double> latencies;
     std::vector<double> afterLength;
     int missing = 0;
     // Reported before the device's clock had passed the end.
     int early = 0;
-};
+    // The plays in order: each one's number, then its latency, "early" or "missing".
+    QString each;
+
+    size_t plays() const { return afterLength.size() + size_t(missing); }
+};
+
+struct Kind {
+    explicit Kind(const char* name) : name(name) {}
+    const char* name;
+    // One for each of `lengths`.
+    Ends ends[std::size(lengths)];
+
+    // The figures of every length together, without the list of plays.
+    Ends all() const
+    {
+        Ends sum;
+        for (const Ends& part : ends) {
+            sum.latencies.insert(sum.latencies.end(), part.latencies.begin(), part.latencies.end());
+            sum.afterLength.insert(sum.afterLength.end(), part.afterLength.begin(), part.afterLength.end());
+            sum.missing += part.missing;
+            sum.early += part.early;
+        }
+        return sum;
+    }
+};
+
+// Without values there is no median: 0 ms would read as a perfect result.
+QString spreadText(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return QStringLiteral("none measured");
+    const bench::Spread spread = bench::spreadOf(values);
+    return QString::asprintf("median %.*f ms, worst %.*f ms", decimals, spread.median, decimals, spread.worst);
+}
+
+void printEnds(const Ends& ends)
+{
+    std::printf("%zu reported, %d missing, %d before the device played them; after the last frame "
+                "played: %s; Play to end less the length: %s\n",
+                ends.afterLength.size(), ends.missing, ends.early,
+                qPrintable(spreadText(ends.latencies, 1)), qPrintable(spreadText(ends.afterLength, 0)));
+}
 
 void print(const Kind& kind)
 {
-    const bench::Spread spread = bench::spreadOf(kind.latencies);
-    const bench::Spread after = bench::spreadOf(kind.afterLength);
-    std::printf("%-5s ends: %zu reported, %d missing, %d before the device played them; after the last frame "
-                "played: median %.1f ms, worst %.1f ms; Play to end less the length: median %.0f ms, worst %.0f ms\n",
-                kind.name, kind.afterLength.size(), kind.missing, kind.early, spread.median, spread.worst,
-                after.median, after.worst);
-    std::printf("      each after the last frame (ms):");
-    for (const double ms : kind.latencies)
-        std::printf(" %.0f", ms);
-    std::printf("\n");
+    std::printf("%-5s ends: ", kind.name);
+    printEnds(kind.all());
+    for (size_t which = 0; which < std::size(lengths); ++which) {
+        const Ends& ends = kind.ends[which];
+        // A short run may not reach every length.
+        if (ends.plays() == 0)
+            continue;
+        std::printf("      %.0f ms: ", lengths[which] * 1000);
+        printEnds(ends);
+        std::printf("        each after the last frame, by play (ms):%s\n", qPrintable(ends.each));
+    }
 }
 
 }
@@ -143,8 +189,6 @@
     QTemporaryDir dir;
     UserDefaults::setStoragePath(dir.path() + QStringLiteral("/settings.ini"));
 
-    // Three lengths, played in turn: the failing order was a short sound after two others.
-    const double lengths[] = {0.12, 0.3, 0.5};
     std::vector<SamplePtr> samples;
     for (const double length : lengths) {
         const QString path = dir.path() + QStringLiteral("/hit-%1ms.wav").arg(int(length * 1000));
@@ -181,14 +225,20 @@
         const bool reported = bench::waitFor([&] { return ended >= 0; },
                                              int(lengthMs) + missingAfterMs);
         Kind& kind = slice ? slices : files;
+        Ends& ends = kind.ends[which];
         if (reported) {
-            kind.afterLength.push_back(double(ended - started) / 1e6 - lengthMs);
-            if (stamps->endPlayed < 0 || stamps->endPlayed > ended)
-                ++kind.early;
-            else
-                kind.latencies.push_back(double(ended - stamps->endPlayed) / 1e6);
+            ends.afterLength.push_back(double(ended - started) / 1e6 - lengthMs);
+            if (stamps->endPlayed < 0 || stamps->endPlayed > ended) {
+                ++ends.early;
+                ends.each += QString::asprintf(" #%d early", i + 1);
+            } else {
+                const double latency = double(ended - stamps->endPlayed) / 1e6;
+                ends.latencies.push_back(latency);
+                ends.each += QString::asprintf(" #%d %.0f", i + 1, latency);
+            }
         } else {
-            ++kind.missing;
+            ++ends.missing;
+            ends.each += QString::asprintf(" #%d missing", i + 1);
             std::printf("play %d (%s, %.0f ms): no end after %d ms\n", i + 1, kind.name, lengthMs,
                         int(lengthMs) + missingAfterMs);
             player.stop();
@@ -198,7 +248,7 @@
     print(files);
     print(slices);
     bench::printMachine("at the end");
-    return files.missing + slices.missing > 0 ? 1 : 0;
+    return files.all().missing + slices.all().missing > 0 ? 1 : 0;
 }
 
 } // namespace bench_oneshot
